When an on-change hook fails, the report line should say what happened, but two of its numbers mislead or say too little. A time limit that is not a whole number of seconds loses its fraction, so a hook limited to 500 ms is said to have had zero seconds. On Windows, a crashed hook is reported only by a large decimal exit code, which users have to convert and look up. State such limits exactly, and give exit codes from 0x80000000 up in hexadecimal too, with a short meaning for common ones. Small exit codes and whole-second limits must read as they do now.

The text for a failed hook is what a user has to go on when the command did not work, so its numbers have to be right and usable. describe_hook_failure builds that text from the outcome and from the time limit that the caller passes beside it. Two of its cases, TimedOut and Exited, lose or hide information that the function already holds.

In the TimedOut case, the limit arrives as std::chrono::milliseconds and goes through a duration_cast to std::chrono::seconds before format_duration sees it. The cast truncates, as the comment above it admits with its example of 1,500 ms being reported as one second. The case is worse below one second: a limit of 500 ms becomes zero seconds, so the line claims that the hook was given no time at all.

In the Exited case, the code is printed with std::to_string. That is right for the small numbers that programs choose themselves. Windows, however, has no signals, so a process that dies of an access violation ends with a status value as its exit code. ProgramOutcome stores that code as an unsigned 32-bit number in a long long, so the user reads "exited with code 3221225477". Documentation and search results mostly give this value as 0xC0000005, and the decimal form does not even hint that the program crashed.

For the limit, I could round up to the next second, but 1,500 ms would then read as two seconds, which is just as untrue. Changing format_duration is not an option either: its contract is to return the shortest text that parse_duration reads back, and parse_duration takes no fractions. So I keep format_duration for whole seconds and build the fractional text in a helper next to the code that needs it. Decimal seconds keep one unit for short and long limits alike.

The helper, limit_text, splits the limit into whole seconds and a rest in milliseconds. If the rest is zero, the result is what format_duration returns for the whole seconds, exactly as today. Otherwise the rest is written as three digits and its trailing zeros are dropped. The leading zeros matter: 50 ms must give "0.05s" and not "0.5s". Adding 1000 to the rest and cutting off the first character gives that padding without a stream or a format string.

A negative limit makes no sense, but the helper should not produce odd text such as a minus sign inside the fraction. Truncation goes toward zero, so the rest of a negative limit is zero or negative. I therefore test for a rest that is not positive and hand those values to format_duration with the same truncated seconds that it gets now. Nothing changes for them.

For the exit code, I keep the decimal number first and put the addition in parentheses after it. Anyone who searches for the decimal value still finds it, and the start of the message stays the same. The addition applies from 0x80000000 to 0xFFFFFFFF, the range with the top bit set, where Windows places its warning and error statuses. A code outside that range is returned as plain decimal. A POSIX exit code fits in eight bits, so I need no platform condition, and the function can be tested on every platform.

A program can also return such a value on purpose. Returning -1 on Windows, for example, is seen as 4294967295. For that reason the text does not claim a crash for the whole range. It always gives the hexadecimal form, here 0xFFFFFFFF, and adds a meaning only when the value is in a short table. The table holds the usual crashes, the failures to load a DLL and the Ctrl-C exit. Asking the system for a message would cover more values, but it would bring localised, multi-line text and platform code into a function that only formats.

Take a TimedOut outcome with a limit of 1,500 ms. Today the cast gives one second, and the text says that the hook did not finish within that one second. With limit_text, whole is 1 and the rest is 500, the digits "500" shrink to "5", and the text is "did not finish within 1.5s and was ended". With a limit of 90s the rest is zero, so format_duration receives the same 90 seconds as before.

Take an Exited outcome with the code 3221225477. Today the text is "exited with code 3221225477". Afterwards it is "exited with code 3221225477 (0xC0000005: access violation)". The code 3 lies below the range and still gives "exited with code 3", and the code 0 still gives an empty string, because the comparison with zero comes before any formatting.

The callers need no change. The on-change code and the JSON report both pass the outcome with its timeout and take the returned string as prose. The existing tests compare the texts for exit code 3, exit code 0, signal 9 and a limit of 90s, and none of these inputs reaches the new wording. A script that matches the whole message for a large exit code would notice the parentheses, but I accept that, since the string is meant for people and its beginning is kept.

Tests should pin down the edges and not only the typical values. For the limit, these are 500 ms, 1,500 ms and 1,050 ms, the last because it needs the padding zero and gives "1.05s". For the code, these are 2147483647, which stays plain, 2147483648, which gains only its hexadecimal form, and 3221225477, which also gains a meaning. All of them can call describe_hook_failure with a hand-made outcome, so no process has to crash for the test.

@@ -2,12 +2,17 @@
  * Translates a HookRun into the ProgramRun that run_program carries out, and an outcome into words
  * for the report. run_hook refuses an empty command or a path that cannot be text before anything
  * starts, and adds the tool's stop request and its timings to what the caller set.
+ * describe_hook_failure gives the time limit to the millisecond, and the large exit codes that
+ * Windows uses for crashes in hexadecimal too, with a meaning for the common ones.
  */
 #include "hook_runner.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +43,71 @@
 
 std::optional<std::string> path_text(const std::filesystem::path& path) {
     return native_text(path.native());
+}
+
+// Windows has no signals: a program that crashes exits with a status value, and those for warnings
+// and errors have the top bit of their 32 set. POSIX exit codes never get this high.
+constexpr long long kFirstStatusCode = 0x80000000LL;
+constexpr long long kLastStatusCode = 0xFFFFFFFFLL;
+
+struct StatusMeaning {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+// The status values a failing hook is most likely to end with.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC000013A, "ended by Ctrl-C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// `value` as "0x" and eight digits, the way Windows' documentation writes it.
+std::string hex_text(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "3", or "3221225477 (0xC0000005: access violation)" for a status value; one that is not in the
+// table gets its hexadecimal form alone, since a program may also choose such a code itself.
+std::string exit_code_text(long long code) {
+    std::string text = std::to_string(code);
+    if (code < kFirstStatusCode || code > kLastStatusCode) {
+        return text;
+    }
+    const auto status = static_cast<std::uint32_t>(code);
+    text += " (" + hex_text(status);
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.code == status) {
+            text.append(": ").append(known.meaning);
+        }
+    }
+    return text + ")";
+}
+
+// Whole seconds as format_duration writes them, anything else as decimal seconds: "1.5s".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    if (rest <= 0) {
+        return format_duration(whole);
+    }
+    // Adding 1000 keeps the leading zeros: 50 ms is "050", then "05".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(whole.count()) + "." + fraction + "s";
 }
 
 }  // namespace
@@ -82,19 +152,16 @@
 }
 
 // An empty result means success, so callers can test for that. The outcome does not carry the time
-// limit; pass the one the hook ran with.
+// limit; pass the one the hook ran with, which is reported exactly.
 std::string describe_hook_failure(const HookOutcome& outcome, std::chrono::milliseconds limit) {
     switch (outcome.kind) {
         case HookOutcome::Kind::Exited:
             return outcome.code == 0 ? std::string()
-                                     : "exited with code " + std::to_string(outcome.code);
+                                     : "exited with code " + exit_code_text(outcome.code);
         case HookOutcome::Kind::Signalled:
             return "was killed by signal " + std::to_string(outcome.code);
         case HookOutcome::Kind::TimedOut:
-            // The cast drops parts of a second: 1,500 ms is reported as one second.
-            return "did not finish within " +
-                   format_duration(std::chrono::duration_cast<std::chrono::seconds>(limit)) +
-                   " and was ended";
+            return "did not finish within " + limit_text(limit) + " and was ended";
         case HookOutcome::Kind::Stopped:
             return "was ended because qel-sync was asked to stop";
         case HookOutcome::Kind::NotStarted:
